Several destination-macro tests pass without exercising the situation they describe. The owner window handed to the expansion cannot be told from no owner at all. The registry case with nothing stored lacks the whole key, not just the value, and a too-long Program Files value is not checked for open handles. The Windows and system directories are only tried missing together. A failing Programs folder is never tried with a text that does not need it, and inserted values never hold a macro that is looked for later. The tests should cover these situations, so that such regressions are caught. The installer's behaviour stays as it is.

The problem is in the tests and not in ExpandMacros. A number of checks give the same answer whether or not the code does what the check is meant to prove. I want each of them to reach the situation it describes, while the expected results remain those that the macros header and the present checks already promise. No production behaviour has to move for this.

The simplest example is the owner window. Expanded passes nullptr as the owner, and the fake shell's lastOwner field also starts as nullptr. If ExpandMacros dropped its owner argument and handed the shell a null handle, nothing in these tests could notice. Even adding a comparison with lastOwner would not help while the helper passes null, because the comparison would hold before any call was made.

I therefore give the helper a fixed non-null handle, the address of a small static int. WindowHandle is a plain void pointer, so any address will do, and the fake shell has no reason to dereference it. The comparison itself goes into the test that expands ?STARTMENU? twice successfully. I do not put it into the helper, because most texts never ask the shell, and I would have to check whether the fake records the owner before it reports a failure.

The registry loop has a subtler fault. When c.stored is empty, the loop stores nothing, and because the fake registry starts with only its predefined roots, the CurrentVersion key does not exist either. The lookup then ends at OpenKey with kErrorFileNotFound. A key that opens but has no ProgramFilesDir value takes a different path through the code, and that is the case the loop appears to be after.

It also weakens the handle check. With no key there is no handle to leak, so OpenHandleCount is zero however careless the lookup is. Once the key exists, OpenKey succeeds, QueryValue answers kErrorFileNotFound, and the lookup holds a real handle that it must close before it falls back. The expected text for "?PRGFDIR?\\Tool" is "C:\\PROGRAM FILES\\Tool" in both situations, so only the arrangement differs.

The smallest way to create the key is to store a neighbouring value, CommonFilesDir, in each iteration. I considered adding a flag to each case to say whether the key exists, but that would touch each row for the sake of one. With the neighbour always present, the loop covers values, and the missing key gets a short block of its own. That block asserts with HasKey that the key really is absent, so the arrangement cannot drift unnoticed.

The neighbouring value earns its place in another way. It holds "D:\\Common", so a lookup that took the wrong value from the key would show up as a wrong path. With an empty registry there is no other value to pick by mistake, and that kind of error could not appear.

The too-long value has its own gap. The present lines store 260 characters and check that the default comes back instead of a cut path, but they never look at the handles. This is the case where the key is open and the query then fails for lack of room, which is an easy place to leave early without closing. I add the zero-handle check there, together with a check that OpenKey was called at all, so that the zero means something.

The directory test combines two failures in one expansion. The Windows directory is empty and the system directory is too long, and the result is "\\a;\\b;C:\\x". A fault that let one missing directory blank the other would pass. The ordinary failure of the system directory, which the file system interface defines as an empty answer, is not tried either, since only the overlong form is used.

I turn that test into a small table with one directory missing at a time, and keep the present combination as its last row. For the text "?WINDOWS?\\a;?SYSTEM?\\b;?APPDIR?", an empty Windows directory alone must give "\\a;C:\\Windows\\System32\\b;C:\\x". A missing system directory alone must give "C:\\Windows\\a;\\b;C:\\x", whether it is empty or too long. I leave out an overlong Windows directory, because the present checks do not establish that result.

For the failing Programs folder, the present check shows that ?PRGFDIR? stays unexpanded. It does not show that the unanswered ?STARTMENU? is the cause. Code that gave up on ?PRGFDIR? whenever the folder was unavailable, even for a text that never mentions it, would pass. A control on the same fake settles this: "?PRGFDIR?|?WINDOWS?" has to become "C:\\PROGRAM FILES|C:\\Windows", and the call count has to remain 1.

The rule that inserted values are not expanded again has the most interesting hole. The macros header lists the words as ?WINDOWS?, ?SYSTEM?, ?APPDIR?, ?STARTMENU? and ?PRGFDIR?. The present table rows insert a destination holding ?APPDIR? itself or ?WINDOWS?, which is earlier in that order. An implementation that made one pass per macro, skipping only what the current pass had inserted, would satisfy those rows without protecting values in general.

Take "?APPDIR?\\x" with the destination "?STARTMENU?". The correct result is "?STARTMENU?\\x", but the pass-per-macro version would go on to replace the word with the Programs folder. A second row, "?APPDIR?|?PRGFDIR?" with the destination "?PRGFDIR?", must give "?PRGFDIR?|C:\\PROGRAM FILES", so the inserted word stays while the same word in the text is still expanded. A further block does the same for values that come from the file system and the shell, each holding a word that is later in the list.

These expectations all rest on documented behaviour, so they should pass with the program as it is. I deliberately stay away from results that I would have to guess, such as the exact longest Program Files value that still fits, or what happens when the registry denies access. Those may deserve tests, but they need a look at the expansion code first. The existing expectations are all kept, in the same or a stricter setting.

@@ -16,9 +16,14 @@
 // The key under HKEY_LOCAL_MACHINE where the tests store ProgramFilesDir.
 const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The owner window of every expansion. FakeShell::lastOwner starts out null, so only an owner that
+// is not null can show that the shell was really given it.
+int ownerWindow = 0;
+const WindowHandle kOwner = &ownerWindow;
+
 // ExpandMacros edits text in place, so the text is taken by value and the edited copy is returned.
 std::string Expanded(FakePlatform& fake, std::string text, const char* destination) {
-  ExpandMacros(fake.platform, nullptr, text, destination);
+  ExpandMacros(fake.platform, kOwner, text, destination);
   return text;
 }
 
@@ -87,6 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
+    // A neighbouring value makes the key exist in each case, so a case that stores nothing has a
+    // key that opens but holds no ProgramFilesDir.
+    fake.registry.PutString(kHkeyLocalMachine, kCurrentVersion, "CommonFilesDir", "D:\\Common");
     if (!c.stored.empty()) {
       fake.registry.Put(kHkeyLocalMachine, kCurrentVersion, "ProgramFilesDir", REG_SZ, c.stored);
     }
@@ -95,20 +103,48 @@
     EXPECT_EQ(0, fake.registry.OpenHandleCount());
   }
 
+  // Without even the key the default is used as well.
+  FakePlatform noKey;
+  ASSERT_FALSE(noKey.registry.HasKey(kHkeyLocalMachine, kCurrentVersion));
+  EXPECT_EQ("C:\\PROGRAM FILES\\Tool", Expanded(noKey, "?PRGFDIR?\\Tool", "C:\\x"));
+  EXPECT_EQ(0, noKey.registry.OpenHandleCount());
+
   FakePlatform tooLong;
   tooLong.registry.PutString(kHkeyLocalMachine, kCurrentVersion, "ProgramFilesDir",
                              std::string(260, 'p'));
   // A 260-character value gives the default "C:\\PROGRAM FILES" instead of a cut path.
   EXPECT_EQ("C:\\PROGRAM FILES", Expanded(tooLong, "?PRGFDIR?", "C:\\x"));
+  // The key is already open when the value turns out not to fit; it must be closed here too.
+  EXPECT_LT(0, tooLong.registry.openKeyCalls);
+  EXPECT_EQ(0, tooLong.registry.OpenHandleCount());
 }
 
 TEST(ExpandMacros, MissingDirectoriesBecomeEmpty) {
-  FakePlatform fake;
-  fake.files.windowsDirectory = "";
-  // A 300-character directory cannot fit the buffer, so it expands to nothing, just like the empty
-  // Windows directory, leaving "\\b".
-  fake.files.systemDirectory = "C:\\" + std::string(300, 's');  // cannot fit a path buffer
-  EXPECT_EQ("\\a;\\b;C:\\x", Expanded(fake, "?WINDOWS?\\a;?SYSTEM?\\b;?APPDIR?", "C:\\x"));
+  struct Case {
+    const char* name;
+    std::string windowsDirectory;  // empty: the query fails
+    std::string systemDirectory;   // empty: the query fails
+    std::string expected;
+  };
+  const std::string windowsDir = "C:\\Windows";
+  const std::string systemDir = "C:\\Windows\\System32";
+  // More than 300 characters cannot fit a path buffer, so such a directory expands to nothing,
+  // just like one whose query fails.
+  const std::string tooLong = "C:\\" + std::string(300, 's');
+  // One directory missing leaves the other as it is.
+  const std::vector<Case> cases = {
+      {"no Windows directory", "", systemDir, "\\a;C:\\Windows\\System32\\b;C:\\x"},
+      {"no system directory", windowsDir, "", "C:\\Windows\\a;\\b;C:\\x"},
+      {"system directory too long", windowsDir, tooLong, "C:\\Windows\\a;\\b;C:\\x"},
+      {"neither directory", "", tooLong, "\\a;\\b;C:\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.files.windowsDirectory = c.windowsDirectory;
+    fake.files.systemDirectory = c.systemDirectory;
+    EXPECT_EQ(c.expected, Expanded(fake, "?WINDOWS?\\a;?SYSTEM?\\b;?APPDIR?", "C:\\x"));
+  }
 }
 
 TEST(ExpandMacros, WithoutTheProgramsFolderExpansionStops) {
@@ -130,6 +166,10 @@
     // The folder is asked for once; after the failure, the second ?STARTMENU? causes no further
     // call.
     EXPECT_EQ(1, fake.shell.programsFolderCalls);
+    // It is the unanswered ?STARTMENU? that stops expansion: on the same machine a text without
+    // that word is expanded to its end, ?PRGFDIR? included, and the shell is not asked again.
+    EXPECT_EQ("C:\\PROGRAM FILES|C:\\Windows", Expanded(fake, "?PRGFDIR?|?WINDOWS?", "C:\\x"));
+    EXPECT_EQ(1, fake.shell.programsFolderCalls);
   }
 }
 
@@ -139,6 +179,8 @@
             Expanded(fake, "?STARTMENU?;?STARTMENU?", "C:\\x"));
   // There is no caching: two occurrences make two calls to the shell.
   EXPECT_EQ(2, fake.shell.programsFolderCalls);
+  // The shell is given the caller's window as the owner.
+  EXPECT_EQ(kOwner, fake.shell.lastOwner);
 }
 
 TEST(ExpandMacros, ValuesHoldingMacroWordsAreNotExpandedAgain) {
@@ -148,7 +190,20 @@
       {"?APPDIR?\\x", "?APPDIR?", "?APPDIR?\\x"},
       {"?APPDIR?\\x;?APPDIR?", "a?APPDIR?b", "a?APPDIR?b\\x;a?APPDIR?b"},
       {"?APPDIR?|?WINDOWS?", "?WINDOWS?", "?WINDOWS?|C:\\Windows"},
+      // ?STARTMENU? and ?PRGFDIR? come after ?APPDIR? in the list of macros, so they are still to
+      // be looked for once the destination is inserted.
+      {"?APPDIR?\\x", "?STARTMENU?", "?STARTMENU?\\x"},
+      {"?APPDIR?|?PRGFDIR?", "?PRGFDIR?", "?PRGFDIR?|C:\\PROGRAM FILES"},
   });
+
+  // The same holds for values from the file system and the shell: each one here is a word that
+  // comes later in the list than the macro it replaces.
+  FakePlatform laterWords;
+  laterWords.files.windowsDirectory = "?SYSTEM?";
+  laterWords.files.systemDirectory = "?APPDIR?";
+  laterWords.shell.programsFolder = "?PRGFDIR?";
+  EXPECT_EQ("?SYSTEM?\\a;?APPDIR?\\b;?PRGFDIR?\\c",
+            Expanded(laterWords, "?WINDOWS?\\a;?SYSTEM?\\b;?STARTMENU?\\c", "C:\\x"));
 
   FakePlatform fake;
   fake.registry.PutString(kHkeyLocalMachine, kCurrentVersion, "ProgramFilesDir",
